The apply tests can pass on a tree that is wrong. A zero-size file that apply fails to create still counts as equal to the one in `new`. When apply refuses a package, the tests compare only `sub/changed.txt`, so a file or folder from `new` that landed in `work` anyway goes unnoticed, and nothing is checked after the attempt with another publisher's key. Please make the tests catch these cases, and have a failed tree comparison name the entry that is wrong. Otherwise a regression in apply could slip through, or fail without a clue.

The fixture's `SameAsNew` decides whether an apply succeeded. It walks the entries of `new`, re-roots each one under `folder`, and then either asks for a folder or compares the bytes through `ReadAll`. The weak point is the file branch, because it consists of the byte comparison and nothing else. `ReadAll` returns an empty string for a file that cannot be opened, so a missing file and an empty file look the same to this comparison.

The sample trees make this a real hole, because `new` contains a zero-size `zero.txt`. Suppose apply builds `added.txt` and `sub/changed.txt` correctly and forgets `zero.txt`. For that entry the present code compares an empty string with an empty string, the `!=` is false, the loop goes on, and `SameAsNew` returns true. Creating an empty file is quite likely a path of its own in the decoder, since there are no bytes to rebuild, so it is a case that I want the tests to notice.

The summary test does not close the hole either. It expects 2 files written and 1 unchanged, and its comment explains these as `added.txt`, `sub/changed.txt` and `kept.txt`. The same comment says that `zero.txt` is created, but it has no place in those counts, and no check follows up on it there. I want a tree comparison right after the first apply in that test, so that the sentence about `zero.txt` is backed by an expectation.

The refusals have a related weakness. After a refused apply, the tests compare `work/sub/changed.txt` with `old/sub/changed.txt` and conclude that nothing was applied. One comment even says that `work` must stay exactly as it was copied from `old`. If a refused run had already written `added.txt` or created the `empty` folder in `work`, the single comparison would still hold, because `sub/changed.txt` would not have been touched. The check is much narrower than the claim beside it.

The cure for the first problem is to look at the kind of the entry before its bytes. An entry that is a folder in the reference tree must be a folder in the other tree, any other entry must be a regular file there, and only then are the bytes compared. With `zero.txt` missing, `fs::is_regular_file` is false and the comparison fails before `ReadAll` can blur the difference. I leave `ReadAll` alone: it belongs to the shared support header, where returning an empty string for a missing file is deliberate, and other tests may depend on that.

I also want the comparison to say what is wrong. With a plain `bool`, `EXPECT_TRUE(SameAsNew(...))` can only report false where true was expected, and `TearDown` then removes the folder, so there is nothing left to inspect. GoogleTest has `::testing::AssertionResult` for exactly this purpose: it converts to `bool`, so the existing `EXPECT_TRUE` calls keep their form, and its message is printed on failure. Streaming extra text at each call would repeat the same work and still could not say which entry was off.

For the refusals I need the same walk against `old`, so the loop moves into `Matches`, which takes the name of the reference tree, and `SameAsNew` becomes a call to it with `"new"`. `SameAsOld` first calls `Matches` with `"old"`, which covers both `kept.txt` and `sub/changed.txt`. It then walks `new` and fails on any entry that `old` lacks and the compared folder has. In the sample trees those entries are `added.txt`, `zero.txt` and `empty`. This comparison includes the old byte check on `sub/changed.txt`, so replacing that check loses no coverage.

A stricter alternative is to demand that `work` hold nothing beyond `old`. I decide against it, because it would also forbid a leftover that belongs to neither tree, and whether the decoder ever leaves one there would have to be checked first. What these tests claim is that the package was not applied, and the entries that only `new` has are the direct evidence for that. The comment on the helpers should state this limit, just as the present comment on `SameAsNew` does.

Two places need slightly more than a replaced line. In the signed-package test, the attempt with another publisher's key checks the status and the message but not the tree. The next step applies the package properly, so an unwanted early apply would be hidden by it, and `SameAsOld` has to run in between. In the `--delete-legacy` test, the second command line writes to `elsewhere`, which is not compared at all. Checking that `kept.txt` did not arrive there is enough to show that the target was not filled.

Two example inputs show the difference. Take a copy of `new` without `zero.txt`: the present `SameAsNew` returns true, while the new one fails and gives the path of `copy/zero.txt` with the words "is not a file". Then take `work` as `SetUp` leaves it and add an empty `zero.txt`: the present comparison of `sub/changed.txt` finds equal bytes and passes, while `SameAsOld` fails and says that this path came from NEW.

Those two inputs are worth pinning down in a test of their own, because a comparison that is too lenient never shows itself while apply works. The test first confirms that both comparisons accept trees that are right, then spoils one entry in each tree and expects both a failure and the path in the message. Only one entry is wrong at a time, so the unspecified order of `fs::recursive_directory_iterator` does not affect which path is named.

The remaining risk is that a sharper check fails on the program as it stands. For the successful runs, the summary comment already says that `zero.txt` is created, and the folder check for `empty` exists today. For the refusals, the comments say that a package cut short is refused before anything is written, and that nothing was applied in the signature and usage cases. The new expectations therefore ask for what the tests already claim, and no status or message check needs to change.

@@ -34,20 +34,68 @@
 
   Outcome Run(const std::string& arguments) { return RunTool(dir_, arguments); }
 
-  // Walks NEW's entries only. Each folder must exist as a folder under `folder`, and each file
-  // must have the same bytes. A file that exists only under `folder` is not looked at.
-  bool SameAsNew(const fs::path& folder) {
+  // Walks the entries of `tree` ("old" or "new") only. Each folder must exist as a folder under
+  // `folder`, and each file must exist as a file with the same bytes. The failure names the first
+  // entry that is off. A file that exists only under `folder` is not looked at.
+  ::testing::AssertionResult Matches(const std::string& tree, const fs::path& folder) {
+    for (const auto& e : fs::recursive_directory_iterator(dir_ / tree)) {
+      // The path relative to `tree` is re-rooted under `folder`; for example, `new/sub/changed.txt`
+      // is compared with `folder/sub/changed.txt`.
+      const fs::path there = folder / fs::relative(e.path(), dir_ / tree);
+      if (e.is_directory()) {
+        if (!fs::is_directory(there)) {
+          return ::testing::AssertionFailure() << "'" << there.string() << "' is not a folder";
+        }
+      } else if (!fs::is_regular_file(there)) {
+        // Checked before the bytes: ReadAll reads a missing file as empty, like a zero-size one.
+        return ::testing::AssertionFailure() << "'" << there.string() << "' is not a file";
+      } else if (ReadAll(e.path()) != ReadAll(there)) {
+        return ::testing::AssertionFailure()
+               << "'" << there.string() << "' differs from '" << e.path().string() << "'";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult SameAsNew(const fs::path& folder) { return Matches("new", folder); }
+
+  // For a refused apply: OLD's entries are all as they were, and no entry that only NEW has
+  // arrived. An entry that neither tree has is not looked at.
+  ::testing::AssertionResult SameAsOld(const fs::path& folder) {
+    const auto matches = Matches("old", folder);
+    if (!matches) return matches;
     for (const auto& e : fs::recursive_directory_iterator(dir_ / "new")) {
-      // The path relative to `new` is re-rooted under `folder`; for example, `new/sub/changed.txt`
-      // is compared with `folder/sub/changed.txt`.
-      const fs::path there = folder / fs::relative(e.path(), dir_ / "new");
-      if (e.is_directory() ? !fs::is_directory(there) : ReadAll(e.path()) != ReadAll(there)) return false;
+      const fs::path relative = fs::relative(e.path(), dir_ / "new");
+      if (!fs::exists(dir_ / "old" / relative) && fs::exists(folder / relative)) {
+        return ::testing::AssertionFailure() << "'" << (folder / relative).string() << "' came from NEW";
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir_;
 };
+
+// The comparisons that the other tests rest on, tried on trees made without apply.
+TEST_F(ApplyCommand, TreeComparisonsNameTheEntryThatIsOff) {
+  fs::copy(dir_ / "new", dir_ / "copy", fs::copy_options::recursive);
+  EXPECT_TRUE(SameAsNew(dir_ / "copy"));
+  EXPECT_TRUE(SameAsOld(dir_ / "work"));
+
+  // A missing zero-size file is not the same as an empty one.
+  fs::remove(dir_ / "copy" / "zero.txt");
+  const auto missing = SameAsNew(dir_ / "copy");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find((dir_ / "copy" / "zero.txt").string()), std::string::npos)
+      << missing.message();
+
+  // An entry that only NEW has must not turn up in a tree that should still be OLD.
+  std::ofstream(dir_ / "work" / "zero.txt") << "";
+  const auto arrived = SameAsOld(dir_ / "work");
+  EXPECT_FALSE(arrived);
+  EXPECT_NE(std::string(arrived.message()).find((dir_ / "work" / "zero.txt").string()), std::string::npos)
+      << arrived.message();
+}
 
 TEST_F(ApplyCommand, UpdatesInPlaceIntoAnotherFolderAndFromAnOffset) {
   // Without --event-log the decode runs in the user's folder, and must leave
@@ -84,6 +132,9 @@
   EXPECT_NE(first.out.find(" s: 2 files written, 0 copied, 0 deleted, 1 unchanged.\n"), std::string::npos)
       << first.out;
 
+  // The counts leave zero.txt out, so the trees are compared as well.
+  EXPECT_TRUE(SameAsNew(dir_ / "work"));
+
   // A second apply of the same package to the now-updated `work` finds all three files unchanged.
   const auto second = Run("apply update.bwp work");
   ASSERT_EQ(second.status, 0) << second.err;
@@ -104,7 +155,7 @@
   EXPECT_EQ(not_a_package.status, 1);
   EXPECT_NE(not_a_package.err.find("(code 4146)\n"), std::string::npos) << not_a_package.err;
   // Refusing a file that is not a package must leave `work` exactly as it was copied from `old`.
-  EXPECT_EQ(ReadAll(dir_ / "work/sub/changed.txt"), ReadAll(dir_ / "old/sub/changed.txt"));
+  EXPECT_TRUE(SameAsOld(dir_ / "work"));
 
   // The package ends inside its blocks: refused before anything is written,
   // naming the package and the block.
@@ -116,7 +167,7 @@
   EXPECT_NE(cut.err.find("the package 'cut.bwp' is damaged at block "), std::string::npos) << cut.err;
   EXPECT_NE(cut.err.find("download it again"), std::string::npos) << cut.err;
   EXPECT_NE(cut.err.find("(code 4381)\n"), std::string::npos) << cut.err;
-  EXPECT_EQ(ReadAll(dir_ / "work/sub/changed.txt"), ReadAll(dir_ / "old/sub/changed.txt"));
+  EXPECT_TRUE(SameAsOld(dir_ / "work"));
 }
 
 // Exit status 2 marks a usage error, as distinct from 1, which marks a failure.
@@ -131,7 +182,9 @@
               std::string::npos)
         << refused.err;
   }
-  EXPECT_EQ(ReadAll(dir_ / "work/sub/changed.txt"), ReadAll(dir_ / "old/sub/changed.txt")) << "nothing was applied";
+  EXPECT_TRUE(SameAsOld(dir_ / "work")) << "nothing was applied";
+  // The second command line names another target, which must not be filled either.
+  EXPECT_FALSE(fs::exists(dir_ / "elsewhere" / "kept.txt")) << "nothing was applied";
   // The package's own rollback is rollback enough.
   ASSERT_EQ(Run("build old new -o rollback.bwp --rollback").status, 0);
   // The same flag is accepted once the package itself was built with `--rollback`.
@@ -159,7 +212,7 @@
   EXPECT_NE(wrong_folder.err.find("no key file 'Brambleworth_public_key.bin' was found in the key folder 'old'"),
             std::string::npos)
       << wrong_folder.err;
-  EXPECT_EQ(ReadAll(dir_ / "work/sub/changed.txt"), ReadAll(dir_ / "old/sub/changed.txt")) << "nothing was applied";
+  EXPECT_TRUE(SameAsOld(dir_ / "work")) << "nothing was applied";
 
   // Another publisher's key in the current folder: the error names it.
   ASSERT_EQ(Run("keygen other.pem Brambleworth_public_key.bin").status, 0);
@@ -171,6 +224,8 @@
                            "' (from the current folder)"),
             std::string::npos)
       << other.err;
+  // Checked before the apply below, which would hide an early write.
+  EXPECT_TRUE(SameAsOld(dir_ / "work")) << "nothing was applied";
 
   // `--key-folder` is used even though a key file now sits in the current folder.
   const auto applied = Run("apply signed.bwp work --key-folder keys");
